When something goes wrong with dospc's host files, the user often learns too little. A relative path given while the current directory no longer exists ends in an uncaught exception, and so does a `machine.ini` whose status cannot be read in `dospc settings`. That command also reports success when its output cannot be written. An overlong screen dump path is silently cut for the key-wait pages. Messages about the trace and redirected output files do not say which file is meant. A failed screen dump hides how the run itself ended. Please give each of these a clear message and a fitting exit status.

The failures in question all concern files on the host: the paths given to dospc, the settings text, the trace, the redirected streams and the screen dump. The launcher already has a good way to report such things, `launch_error`, which prints a line starting with `dospc:` and exits with `EXIT_LAUNCH_ERROR`, which is 120. The trouble is that several failures never get there, or get there without enough detail.

The first one is `absolute`. It calls `fs::absolute(path)` in the form that throws. For a relative path the library has to ask for the current directory, and if that directory has been removed, the call raises `filesystem_error`. Nothing in `absolute` catches it, so the process probably ends in `std::terminate`. With `out/screen` the user gets an abort today. With the `error_code` overload the user gets "cannot resolve out/screen from the current directory: No such file or directory" and status 120. An absolute path does not need the current directory, so it resolves as before, and an empty path still comes back empty.

`print_settings` has the same flaw in `fs::exists(ini)`. A missing file is an ordinary answer, but a status that cannot be read, for instance because a parent directory denies search permission, makes the one-argument form throw. `machine_load_settings` runs just before and may already refuse such a directory; that still has to be checked, but this function should not depend on it. The two-argument `fs::exists` clears the error code when the file simply does not exist, so the "does not exist: the defaults" heading stays reachable and only a genuine failure becomes an error.

The same function ignores the result of `std::fputs` and returns 0. If standard output is redirected to a full disk, the text may sit in the buffer until exit, so even checking `fputs` alone would miss the error. I therefore check `fputs` and then `fflush`. Someone who saves the settings to a file then learns that the file is incomplete instead of seeing a success status.

For the trace and the two redirected streams, the length check and the open both identify the file only by its path. Three paths can be given at once, and when a script builds them, the path alone does not tell which role is wrong. I append the role in parentheses and leave the beginning of the message as it is. For a trace in a missing directory, "cannot write /tmp/none/t: No such file or directory" becomes the same text followed by " (for the trace)". Anything that looks for the present wording inside the message still finds it.

The screen path is treated differently from those three. It is copied into `snapshot_prefix` by `snprintf` with no length check, so a path of 1100 bytes is cut to 1023, because `STATE_PATH_MAX` is 1024. The pages kept at key waits then go under a prefix the user never gave, while the dump itself uses the full path. Refusing the path before the run is consistent with what the other three already do. It does mean that such a long screen path, which may work for the dump alone today, is now an error, and I think that is better than scattering files under a wrong name.

Since the length check is now needed in four places, I put it into one small helper that also stores the path. That lets me store all the paths first and only then truncate files. In the present loop the trace is already emptied when the path for standard output turns out to be too long. With two passes, a refused length leaves the existing files untouched. An open that fails can still come after an earlier file has been emptied, as today.

At the end of the run, a screen dump that cannot be written sets `status` to 120 before `explain_machine_end` receives it. Take a run that stalled with status 124. Today the user sees the dump error, and the explanation is asked about 120, a status that probably matches none of the cases it knows. Under the new lines `run_status` keeps 124 and goes to the explanation, while dospc still exits with 120. An extra line says that status 120 is for the screen dump and that the run itself ended with 124. A program that ended with 3 gets the same line with 3, which is otherwise lost altogether.

The pictures beside the dump share one `note` string. When `write_screen_png` fails, its text stays in `note`, and the next condition also reports when `write_graphics_dump` succeeds but `note` is not empty. Unless that function clears the string first, which its declaration does not promise, the PNG error is printed twice. Separate strings remove the question. I move the three writes into a function of their own that returns whether the dump was written, because only the dump decides the exit status. The pictures remain extras and are still attempted after a failed dump.

I considered testing before the run whether the screen dump can be written. Creating the file early would leave an empty dump behind if a later set-up step fails, and a permission check would have to guess how `write_screen_dump` makes its file. What I do settle early is the path: it is resolved once, before the run, and reused afterwards. That way a current directory that disappears during the run cannot end dospc in the middle of its final clean-up.

No signature used elsewhere changes, since the helpers stay in the anonymous namespace. The include of `<utility>` served the pair in the output table, which now becomes a tuple with the role as its third element, so `<tuple>` takes its place and `<system_error>` joins it for the error codes.

Tests should pin down a relative path from a removed directory, settings written to a full device, and a 1024-byte screen path refused with status 120, with 1023 bytes still passing the length check. They should also cover a trace in a missing directory naming its role, and a program that ends with 3 while its dump cannot be written, where the exit status is 120 and standard error mentions 3. A stalled run with an unwritable dump should still print the stall explanation.

@@ -7,7 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <utility>
+#include <system_error>
+#include <tuple>
 
 #include "frontend/cast_recorder.h"
 #include "frontend/sound/sound_output.h"
@@ -50,7 +51,12 @@
 }
 
 std::string absolute(const std::string& path) {
-  return path.empty() ? path : fs::absolute(path).lexically_normal().string();
+  if (path.empty()) return path;
+  // A relative path needs the current directory, which may be gone.
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) launch_error("cannot resolve " + path + " from the current directory: " + ec.message());
+  return full.lexically_normal().string();
 }
 
 // The launcher's own look-ups on the machine (the program's path, attrib)
@@ -71,10 +77,14 @@
   pc::SettingMap settings;
   std::string err;
   if (!pc::machine_load_settings(dir, opt.sets, settings, err)) launch_error(err);
-  std::string source = fs::exists(ini) ? "; read from " + ini.string() + "\n"
-                                        : "; " + ini.string() + " does not exist: the defaults\n";
+  std::error_code ec;
+  bool have_ini = fs::exists(ini, ec);
+  if (ec) launch_error("cannot look at " + ini.string() + ": " + ec.message());
+  std::string source = have_ini ? "; read from " + ini.string() + "\n"
+                                : "; " + ini.string() + " does not exist: the defaults\n";
   if (!opt.sets.empty()) source += "; with the --set options of this command\n";
-  std::fputs((source + pc::settings_ini_text(settings)).c_str(), stdout);
+  if (std::fputs((source + pc::settings_ini_text(settings)).c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+    launch_error(std::string("cannot write the settings: ") + std::strerror(errno));
   return 0;
 }
 
@@ -99,6 +109,29 @@
   }
 }
 
+// Puts a path into its place in the machine state (STATE_PATH_MAX bytes);
+// `what` says in the message what the file is for.
+void set_state_path(char* slot, const std::string& path, const char* what) {
+  if (path.size() >= size_t(pc::STATE_PATH_MAX))
+    launch_error("path is too long: " + path + " (for " + what + ")");
+  std::snprintf(slot, pc::STATE_PATH_MAX, "%s", path.c_str());
+}
+
+// Writes the screen dump and the pictures beside it. False when the dump
+// could not be written; the pictures are extras, only reported. Each has a
+// message of its own, so that none is reported twice.
+bool write_screen_files(const pc::MachineState* st, const std::string& screen) {
+  std::string err, png_note, pages_note;
+  bool written = pc::write_screen_dump(st, screen, err);
+  if (!written) std::fprintf(stderr, "dospc: %s\n", err.c_str());
+  if (!dospc::write_screen_png(st, screen + ".png", png_note))
+    std::fprintf(stderr, "dospc: %s\n", png_note.c_str());
+  // Graphics pages that hold a picture go beside the screen dump as PNG.
+  if (!pc::write_graphics_dump(st, screen, pages_note) || !pages_note.empty())
+    std::fprintf(stderr, "dospc: %s\n", pages_note.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,20 +170,21 @@
   bool boot = opt.command == "boot";
   if (boot) dospc::cold_start(st);
   if (opt.have_keys && !dospc::install_key_script(script, st, err)) launch_error(err);
+  const std::string screen = absolute(opt.screen);
+  const std::tuple<std::string, char*, const char*> outputs[] = {
+      {absolute(opt.trace), st->trace_path, "the trace"},
+      {absolute(opt.stdout_file), st->stdout_path, "the program's standard output"},
+      {absolute(opt.stderr_file), st->stderr_path, "the program's standard error"}};
+  // All paths first: one that is too long ends dospc before a file is emptied.
+  for (const auto& [path, slot, what] : outputs) set_state_path(slot, path, what);
+  if (!screen.empty()) set_state_path(st->snapshot_prefix, screen, "the screen dump");
   // Every process of the run appends to these files, so they start empty here.
-  const std::pair<std::string, char*> outputs[] = {{absolute(opt.trace), st->trace_path},
-                                                   {absolute(opt.stdout_file), st->stdout_path},
-                                                   {absolute(opt.stderr_file), st->stderr_path}};
-  for (const auto& [path, slot] : outputs) {
-    if (path.size() >= size_t(pc::STATE_PATH_MAX)) launch_error("path is too long: " + path);
-    std::snprintf(slot, pc::STATE_PATH_MAX, "%s", path.c_str());
+  for (const auto& [path, slot, what] : outputs) {
     if (path.empty()) continue;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) launch_error("cannot write " + path + ": " + std::strerror(errno));
+    if (fd < 0) launch_error("cannot write " + path + ": " + std::strerror(errno) + " (for " + what + ")");
     ::close(fd);
   }
-  if (!opt.screen.empty())
-    std::snprintf(st->snapshot_prefix, pc::STATE_PATH_MAX, "%s", absolute(opt.screen).c_str());
   if (!opt.record.empty() &&
       !pc::cast_begin(st, absolute(opt.record), "dospc " + (boot ? std::string("boot") : opt.program), err))
     launch_error(err);
@@ -186,18 +220,16 @@
   sound.reset();
   dospc::window_stop();
 
-  if (!opt.screen.empty() && !pc::write_screen_dump(st, absolute(opt.screen), err)) {
-    std::fprintf(stderr, "dospc: %s\n", err.c_str());
+  // How the run ended is explained below even when a screen dump that could
+  // not be written gives dospc another status.
+  const int run_status = status;
+  if (!screen.empty() && !write_screen_files(st, screen)) {
     status = pc::EXIT_LAUNCH_ERROR;
-  }
-  // Graphics pages that hold a picture go beside the screen dump as PNG.
+    std::fprintf(stderr, "dospc: status %d is for the screen dump; the run itself ended with %d\n", status, run_status);
+  }
   std::string note;
-  if (!opt.screen.empty() && !dospc::write_screen_png(st, absolute(opt.screen) + ".png", note))
-    std::fprintf(stderr, "dospc: %s\n", note.c_str());
-  if (!opt.screen.empty() && (!pc::write_graphics_dump(st, absolute(opt.screen), note) || !note.empty()))
-    std::fprintf(stderr, "dospc: %s\n", note.c_str());
   if (!pc::write_key_wait_pages(st, note)) std::fprintf(stderr, "dospc: %s\n", note.c_str());
-  explain_machine_end(st, status, opt);
+  explain_machine_end(st, run_status, opt);
   pc::machine_detach();
   pc::machine_unmap_state(st);
   return status;
